The reader tests say that a reading with codes writes its errors file and cancels the run, but the case table checks only the codes and the cancellation. A reader that stopped writing the file would still pass there. The test folder also keeps its errors file between readings and between runs, so a leftover file can pass for a new one.

Each test setup should start without an old errors file. The bad-input, guarantee, margin and pumping-hours cases should check what the file lists. A clean input should leave no file, and a later reading should replace the earlier list.

The comment in the loop over `casos` says that every reading with codes writes its file and cancels. Under it there is one check, that `ExportacionAbortada` is -1. The check before it looks for `c.codigo` in `r.codigos`, which comes from memory. So the first half of that comment is a claim that nothing in the loop tests, and the file is what a user opens to find out what is wrong with the input.

Take the case "nodes and lines", which adds a node 4 and expects code 555. Today it passes when 555 is in `r.codigos` and the run is cancelled. If the reader collected 555 and cancelled but never wrote the file, both checks would still hold. With the new check, the file must contain " - Error 555 : " exactly once. A missing file counts as zero occurrences, so the case fails and names itself through `c.que`.

Looking at the file is not enough while `Prepara` only calls `PreparaEntrada`. That helper builds a folder from the given name and the running test's name, creates it if needed and never empties it. All the cases of the loop therefore share one folder, and the folder also survives from one run of the test program to the next. A file written by an earlier case, or yesterday, could satisfy a check made now. The test that compares the whole text of the file probably has the same weakness today, since it uses the same setup.

So the removal belongs in `Prepara`, after `PreparaEntrada` has set the output path from which `Errores::RutaErroresLectura()` takes its folder. I prefer this to a distinct folder for each case, because distinct folders would still keep their files from one run to the next. `fs::remove` returns false without complaint when there is no file, which is the normal first run. It throws when the file exists and cannot be removed, and that should fail the test loudly instead of letting it go on with an old file.

I count occurrences of the code's marker instead of comparing the full text for each case. A single change to the input can raise more than one code, so full texts would tie the table to side effects that the cases do not care about. The marker includes the dash, the word and the colon, so a number inside some message cannot be mistaken for a listed code. Counting also covers repetition: each collected code must appear once, and a duplicate gives 2 and fails. In the `casos` loop I check all of `r.codigos`, since the file should agree with whatever was collected and not only with the code the case is about.

The table also relies on its starting input being valid. If `Tres()` itself raised one of the expected codes, the case for that code would pass whatever its change did. Reading the unchanged input first, and expecting no codes and no file, makes that assumption a check. The declarations in `ErroresVandrel.h` say that `EscribeErroresLectura` does nothing without codes, so the absence of the file is promised behaviour and not an accident of this input.

The same holds for the hand-written input that fills the tables. It already expects empty `codigos` and `mensajes`. I add that no errors file exists and that `ExportacionAbortada` is 0, the opposite outcome to the one the bad inputs must give. `PreparaEntrada` starts from a fresh sizing state, so a 0 there really means that this reading did not cancel.

The guarantee and margin cases get the file check next to the existing check on the code. The pumping cases are useful because they go both ways. With `recargo` "10", code 460 is expected in `codigos`, and now also once in the file. With "0" it must be absent from `codigos`, and the count must be 0. Both iterations call `Prepara("claves")`, so without the removal the file from "10" could still be there when "0" is read, and a correct reader could fail the new check. I hold the comparison in a named `bool` so that both expectations use the same condition.

The last test needs one step that deliberately leaves `Prepara` out. A user corrects the input and reads it again in the same folder, where the old file is still present. The second input sets the length of one line to 0, which gives 325. I expect 325 once in the file and 305, left from the first reading, not at all. I check 305 and not the other earlier codes, because line numbers are untouched by a zero length, while I have not confirmed how the reader counts a line without length.

All of this pins down behaviour that the reader and the error module already declare, so the checks should pass with the program as it is. The existing expectations all stay, and the loop's comment becomes something the test actually verifies. The new helpers stay inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -31,6 +31,29 @@
 
 void Prepara(const std::string& nombre) {
     PreparaEntrada("lector_" + nombre);
+    // The folder is kept between readings and between runs of the program. An errors file left in
+    // it would pass for the one the next reading has to write.
+    fs::remove(Errores::RutaErroresLectura());
+}
+
+// Whether the work folder holds a reading-errors file.
+bool HayFicheroErrores() {
+    return fs::exists(Errores::RutaErroresLectura());
+}
+
+// How many times the reading-errors file lists `codigo`; 0 when there is no file. The marker takes
+// in the dash and the colon, so a number inside a message does not count.
+int VecesEnFichero(int codigo) {
+    std::string texto;
+    if (!LeeFicheroEntero(Errores::RutaErroresLectura(), texto)) return 0;
+    const std::string marca = " - Error " + std::to_string(codigo) + " : ";
+    int veces = 0;
+    std::size_t p = texto.find(marca);
+    while (p != std::string::npos) {
+        ++veces;
+        p = texto.find(marca, p + marca.size());
+    }
+    return veces;
 }
 
 // Asks for one code among several, since a single change to the input can raise more than one.
@@ -77,6 +100,9 @@
     // element.
     EXPECT_TRUE(r.codigos.empty()) << r.codigos.front();
     EXPECT_TRUE(r.mensajes.empty()) << r.mensajes.front();
+    // With nothing to report there is no errors file and the run is not cancelled.
+    EXPECT_FALSE(HayFicheroErrores());
+    EXPECT_EQ(dimensionado().ExportacionAbortada, 0);
     const auto& v = vandrel();
     ASSERT_EQ(v.NumNudosDim(), 4);
     ASSERT_EQ(v.NumLineasDim(), 4);
@@ -173,13 +199,24 @@
         {"unknown material", [](Entrada& e) { e.catalogo += "9 1 120 1 4\n"; }, 176},
         {"nodes and lines", [](Entrada& e) { e.nudos.push_back({4, 30, 0.01f, 10}); }, 555},
     };
+    // The input the cases start from gives no code of its own, so what a case finds comes from its
+    // change.
+    Prepara("codigos");
+    const Resultado limpia = Lee(Tres().Texto());
+    EXPECT_TRUE(limpia.codigos.empty()) << limpia.codigos.front();
+    EXPECT_FALSE(HayFicheroErrores());
+
     for (const Caso& c : casos) {
         Prepara("codigos");
         Entrada e = Tres();
         c.cambia(e);
         const Resultado r = Lee(e.Texto());
         EXPECT_TRUE(Tiene(r.codigos, c.codigo)) << c.que;
-        // Every reading with codes writes its file and cancels.
+        // Every reading with codes writes its file and cancels. The file lists all the codes
+        // collected, those that the change raises besides its own included.
+        EXPECT_TRUE(HayFicheroErrores()) << c.que;
+        for (const std::int16_t codigo : r.codigos)
+            EXPECT_EQ(VecesEnFichero(codigo), 1) << c.que << ": " << codigo;
         EXPECT_EQ(dimensionado().ExportacionAbortada, -1) << c.que;
     }
 }
@@ -263,6 +300,7 @@
         Entrada m = Tres();
         m.diseno = c.diseno;
         EXPECT_TRUE(Tiene(Lee(m.Texto()).codigos, c.codigo)) << c.diseno;
+        EXPECT_EQ(VecesEnFichero(c.codigo), 1) << c.diseno;
     }
     // One fixed margin written as the input file writes it.
     Prepara("claves");
@@ -283,7 +321,9 @@
                          "COSENO FI: ,9\nHORAS BOMBEO: 3000 0 0 0\nBOMBEO MEDIO EN CADA PERIODO: ,02 0 0 0\n";
         // Checks both ways: code 460 must appear with the surcharge of 10 and be absent with 0.
         // The std::string is needed because == on two char pointers would compare addresses.
-        EXPECT_EQ(Tiene(Lee(p.Texto()).codigos, 460), std::string(recargo) == "10");
+        const bool conRecargo = std::string(recargo) == "10";
+        EXPECT_EQ(Tiene(Lee(p.Texto()).codigos, 460), conRecargo);
+        EXPECT_EQ(VecesEnFichero(460), conRecargo ? 1 : 0);
     }
 }
 
@@ -310,6 +350,16 @@
     EXPECT_EQ(r.mensajes[0], "Se ha detectado algún error. Para más información consulte el fichero " +
                                  Errores::RutaErroresLectura());
     EXPECT_EQ(r.mensajes[1], "No se ha completado el dimensionado VANDREL");
+    // A later reading in the same folder puts its own list in place of this one. Prepara is left
+    // out on purpose, since it would remove the old file.
+    ASSERT_TRUE(HayFicheroErrores());
+    Entrada otra = Tres();
+    otra.lineas[1].longitud = 0; // 325
+    const Resultado segunda = Lee(otra.Texto());
+    EXPECT_TRUE(Tiene(segunda.codigos, 325));
+    EXPECT_FALSE(Tiene(segunda.codigos, 305));
+    EXPECT_EQ(VecesEnFichero(325), 1);
+    EXPECT_EQ(VecesEnFichero(305), 0);
     // Fields count from 1. A quoted text is one field and loses its quotes, and an empty pair of
     // quotes still takes a place, so "d" is the third field.
     EXPECT_TRUE(Ent_Datos::Campo("a \"b c\"  d", 2) == "b c" && Ent_Datos::Campo("a \"\" d", 3) == "d");
